textOnWhite() takes whichever side of a tile's middle holds more pixels as its background, and it looks at that tile alone. Where heavy lettering fills more than half of a tile, the letters pass for background, so the tile comes out inverted beside neighbours that do not. The recognizer then gets one word partly dark on light and partly light on dark. When a tile's own pixels leave its background in doubt, the tiles around it should decide. Tiles with a clear background, and doubtful ones whose surroundings do not tip the balance, should come out as they do now.

The weak point in textOnWhite() is one comparison, `lighter * 2 < rows * columns`. It counts the pixels above the tile's middle value and calls the background dark when they are fewer than half. That works for body text, where ink covers a small part of the tile. It stops working when the strokes are heavy enough to fill about half of a tile, because then the larger share can be ink.

Take a light page with background 220 and ink 20, and suppose a tile has 1000 pixels, 560 of them ink. The middle is 120, so `lighter` is 440, and 880 is less than 1000. The present code therefore calls the tile dark, turns the ink at 20 into 255 and turns the page at 220 into 55. A neighbour with only 200 ink pixels is judged light, so there 220 becomes 255 and 20 becomes 55. The same letter changes polarity at the tile border.

The mirror case exists on dark pages. With background 30 and text 200, a tile holding 620 text pixels out of 1000 has the larger share above the middle of 115. It is taken as light, so the text at 200 becomes 255 and the page at 30 becomes 85, while ordinary tiles on the same page turn 30 into 255 and 200 into 85. Any remedy has to work in both directions and must not simply prefer light backgrounds.

Moving the one-half threshold does not help. A bias towards light would rescue the first example and make the second worse, and no fixed cut can tell 560 ink pixels on a light page from 560 background pixels on a dark one. The tile does not contain the answer, but the tiles around it usually do, since a heading tends to sit among tiles with ordinary text or with only the edge of a letter.

Judging the whole picture once would remove the seams, but it would give up the reason for tiles, namely that a dark sidebar and a light document can appear in the same screenshot. I want to keep the local decision wherever it is trustworthy and ask for help only where it is not. So each tile gets two facts instead of one: what its own pixels say, and whether they say it clearly.

For clarity I use the smaller share. If it is below a third of the tile, it looks like text and the larger share is settled as background. Otherwise the tile is in doubt. The 200-pixel neighbour gives 200 * 3 = 600, which is below 1000, so it is clear. The heavy tile gives 440 * 3 = 1320, so it is not. An exact third counts as doubtful, because the comparison is strict. The third is a judgement about how much ink ordinary text leaves, so it gets a named constant with a comment.

A doubtful tile then looks at the up to eight tiles around it and counts those with a clear dark background against those with a clear light one. The larger count wins. In the first example, with only light votes around it, the heavy tile is written as light: 220 becomes 255 and 20 becomes 55, exactly like its neighbours. In the second, dark votes make 30 become 255 and 200 become 85.

Only clear tiles may vote. If doubtful tiles voted too, two heavy tiles side by side could confirm each other's mistake. If a tile settled by its neighbours could vote afterwards, the result would depend on the order in which the tiles are visited. With votes taken purely from what was measured, the order does not matter. The price is that a doubtful tile surrounded entirely by doubtful or plain ones gets no help and keeps its own majority, which is what happens today.

Plain tiles, whose range is below `plainRange`, have no vote either. It is tempting to let a uniformly bright tile speak for a light page, but a tile lying wholly inside a thick stroke is just as uniform, and nothing in it separates the two. They are still written white where they are detected, and their record simply keeps its default values, which mean no text and no clear background.

Equal counts fall back to the tile's own majority, with a tie still taken as light. This matters at the border between a dark panel and a light one. A tile on that border is mixed because it holds both panels, and it typically sees three clear dark tiles on one side and three clear light ones on the other, while the tiles above and below are mixed as well. Three against three changes nothing, so the border comes out as it does now. A picture of a single tile has no voters and is also unaffected.

There is one trade-off I accept. A doubtful tile that contains most of a dark button with light lettering, surrounded by a light page, is now written as light, so the lettering in it stays lighter than the button. Today the inversion helps that lettering and spoils the page around it within the tile. One tile can only have one polarity, and agreeing with its surroundings seems the better default.

Structurally this means that the choice can no longer be made while the tiles are being visited for the first time, because the tiles to the right and below are not measured yet. I split the work into a measuring pass, which fills one small record per tile, and a writing pass. The grid size is rounded up so that tiles cut off by the right or lower edge get their own record. `darkest` and `lightest` travel in the record because the shift and the inversion need them later, and both formulas stay as they are. The extra memory is a few integers and flags per tile, which is small next to the picture itself.

The comment at the top describes textOnWhite() as working tile by tile, so it should also say that a doubtful tile follows those around it. The worked values for dark and light tiles belong with the writing pass now, since that is where the final choice is applied. The signature stays the same, so callers compile as before and see a difference only in the pixels of doubtful tiles.

A test should build a light picture of three by three tiles with sparse ink everywhere and heavy ink in the centre, and expect the page value to become 255 throughout. The inverse picture should show the same for a dark page. Two further cases protect the present behaviour: a single tile with slightly more ink than page, which must still be inverted, and a heavy tile between equal numbers of clear dark and clear light neighbours, which must follow its own majority. A heavy tile among plain ones is worth pinning down too, because it shows that plain tiles do not vote.

@@ -1,17 +1,35 @@
 /*
  * Prepares a picture for text recognition in steps that share no state. greyOnWhite() flattens any
  * format to one grey byte a pixel; textOnWhite() takes such a picture and shifts or inverts it
- * tile by tile, so that the lightest background becomes white and text stays darker; enlargement()
+ * tile by tile, so that the lightest background becomes white and text stays darker, and lets a
+ * tile whose own pixels leave its background in doubt follow the tiles around it; enlargement()
  * chooses between factors 1 and 2. Inverting happens in textOnWhite() alone.
  */
 #include "services/RecognitionImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace glimpsehold::RecognitionImage {
 
 namespace {
+
+// Ordinary text covers less than one part in this many of its tile. When the smaller share of
+// pixels is larger than that, either share may be the background.
+constexpr int textShareDivisor = 3;
+
+// What textOnWhite() measures in one tile before it writes any tile that holds text.
+struct Tile
+{
+    int darkest = 255;
+    int lightest = 0;
+    // Stays false for a tile with too little contrast for text.
+    bool hasText = false;
+    // What the tile's own pixels say of its background, and whether they settle it.
+    bool isDarkBackground = false;
+    bool isClear = false;
+};
 
 // Qt's grey weights (qGray), on a pixel already flattened onto white.
 inline uchar grey(uint red, uint green, uint blue)
@@ -26,6 +44,38 @@
     // Adding 127 rounds to the nearest value: black at alpha 128 gives (0 + 32385 + 127) / 255 =
     // 127.
     return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The position of a tile in a list that holds the grid row by row.
+inline size_t tileIndex(QSize grid, int column, int row)
+{
+    return size_t(row) * size_t(grid.width()) + size_t(column);
+}
+
+// The final choice for a tile: its own if that is clear, otherwise that of the tiles around it.
+bool hasDarkBackground(const std::vector<Tile> &tiles, QSize grid, int column, int row)
+{
+    const Tile &tile = tiles[tileIndex(grid, column, row)];
+    if (tile.isClear)
+        return tile.isDarkBackground;
+    const int lastColumn = std::min(column + 1, grid.width() - 1);
+    const int lastRow = std::min(row + 1, grid.height() - 1);
+    int darkVotes = 0, lightVotes = 0;
+    for (int y = std::max(row - 1, 0); y <= lastRow; ++y) {
+        for (int x = std::max(column - 1, 0); x <= lastColumn; ++x) {
+            const Tile &voter = tiles[tileIndex(grid, x, y)];
+            // Only clear tiles vote, which leaves out plain ones and the tile in question, and
+            // keeps the result independent of the order of the tiles.
+            if (!voter.isClear)
+                continue;
+            if (voter.isDarkBackground)
+                ++darkVotes;
+            else
+                ++lightVotes;
+        }
+    }
+    // On the border of a dark and a light area the votes balance, and the tile decides alone.
+    return darkVotes == lightVotes ? tile.isDarkBackground : darkVotes > lightVotes;
 }
 
 } // namespace
@@ -78,6 +128,10 @@
     QImage result(grey.size(), QImage::Format_Grayscale8);
     if (result.isNull())
         return {};
+    // Rounded up, so that tiles cut off by the right or lower edge are counted too.
+    const QSize grid((grey.width() + tileSide - 1) / tileSide, (grey.height() + tileSide - 1) / tileSide);
+    std::vector<Tile> tiles(size_t(grid.width()) * size_t(grid.height()));
+    // The first pass measures, since a tile in doubt needs neighbours on all sides.
     for (int top = 0; top < grey.height(); top += tileSide) {
         const int rows = std::min(tileSide, grey.height() - top);
         for (int left = 0; left < grey.width(); left += tileSide) {
@@ -91,7 +145,8 @@
                 }
             }
             // Too little contrast for text: the tile becomes plain white, so faint noise is not
-            // carried over.
+            // carried over. Its entry in tiles keeps the defaults and so has no vote, since it may
+            // be background or the inside of a thick stroke.
             if (lightest - darkest < plainRange) {
                 for (int y = top; y < top + rows; ++y)
                     std::memset(result.scanLine(y) + left, 255, size_t(columns));
@@ -104,15 +159,36 @@
                 for (int x = 0; x < columns; ++x)
                     lighter += in[x] > middle;
             }
-            // The larger share of pixels is taken as background, a tie as light. In a mostly dark
-            // tile from 30 to 200 the middle is 115; 30 becomes 255 and text at 200 becomes 85. In
-            // a light tile from 20 to 220, 220 becomes 255 and 20 becomes 55.
-            const bool isDarkBackground = lighter * 2 < rows * columns;
+            // The larger share of pixels is taken as background, a tie as light. It is clear only
+            // if the smaller share is small enough to be ordinary text.
+            const int pixels = rows * columns;
+            Tile &tile = tiles[tileIndex(grid, left / tileSide, top / tileSide)];
+            tile.darkest = darkest;
+            tile.lightest = lightest;
+            tile.hasText = true;
+            tile.isDarkBackground = lighter * 2 < pixels;
+            tile.isClear = std::min(lighter, pixels - lighter) * textShareDivisor < pixels;
+        }
+    }
+    // The second pass writes the tiles with text; the plain ones are white already.
+    for (int row = 0; row < grid.height(); ++row) {
+        const int top = row * tileSide;
+        const int rows = std::min(tileSide, grey.height() - top);
+        for (int column = 0; column < grid.width(); ++column) {
+            const Tile &tile = tiles[tileIndex(grid, column, row)];
+            if (!tile.hasText)
+                continue;
+            const int left = column * tileSide;
+            const int columns = std::min(tileSide, grey.width() - left);
+            // In a dark tile from 30 to 200, 30 becomes 255 and text at 200 becomes 85. In a light
+            // tile from 20 to 220, 220 becomes 255 and 20 becomes 55.
+            const bool isDarkBackground = hasDarkBackground(tiles, grid, column, row);
             for (int y = top; y < top + rows; ++y) {
                 const uchar *in = grey.constScanLine(y) + left;
                 uchar *out = result.scanLine(y) + left;
                 for (int x = 0; x < columns; ++x)
-                    out[x] = isDarkBackground ? uchar(255 - (in[x] - darkest)) : uchar(in[x] + (255 - lightest));
+                    out[x] = isDarkBackground ? uchar(255 - (in[x] - tile.darkest))
+                                              : uchar(in[x] + (255 - tile.lightest));
             }
         }
     }
